Calling listen() on a channel that already has an active subscription leaves the earlier one active, so cancelling or destroying it later can cut off the newer listener. A new listen() should take over: the earlier subscription ends quietly and its producer is told to cancel first.

Today listen() builds a fresh state and calls setMessageHandler with name_ without looking for an earlier subscription on the same channel. The messenger holds one handler per name, so the earlier listener stops hearing events, yet nothing here marks its state inactive. When that subscription is later cancelled or destroyed, it probably still clears the handler by name and sends "cancel", and both now hit the newer listener. The most natural way to run into this is to assign the result of a second listen() to the variable that holds the first, because the new call completes before the old value is dropped.

The takeover belongs in listen(), before the new handler is installed. I keep a function-local list of weak references to subscription states, and each call walks it. An entry with the same messenger_ and name_ goes through stopAndTellProducer, which the end-of-stream path already uses. Only clearing active would be shorter, but if the new arguments cannot be encoded, no "listen" is sent and the producer would keep running for nobody. Tying the earlier state's life to its handler would also fall short, since a messenger may keep a running handler alive while its callback calls listen() again.

Take a subscription opened with "a", then reassigned from listen("b", ...) on the same channel. At present the state for "a" is still active when the one for "b" is installed, so dropping "a" probably removes the handler for "b" and cancels its stream. With the takeover, "cancel" with null arguments goes out first, then "listen" with "b", and dropping "a" afterwards has no effect. A subscription on another name or another messenger does not match and stays active.

The earlier listener gets neither onDone nor onError from the takeover, just as after its own cancel. Weak references keep no subscription alive, and expired or inactive entries leave the list on the next call. The list has no lock, which relies on listen() being called on the UI thread, where messages arrive anyway. A test should reassign a subscription, check that the producer sees the null cancel before the second listen, and check that later events reach the new listener.

@@ -11,6 +11,8 @@
 #include "toolkit/channel/method_channel.h"
 
 #include <QtCore/QLoggingCategory>
+
+#include <vector>
 
 namespace tavirelo::channel {
 
@@ -167,6 +169,20 @@
     auto state = std::make_shared<EventSubscription::State>(
         EventSubscription::State{name_, messenger_, codec_, std::move(listener)});
     const std::weak_ptr<EventSubscription::State> weak = state;
+
+    // A channel name has one listener at a time, so an earlier subscription that still listens is
+    // cancelled before the new handler goes in. Left active, it would remove that handler and stop
+    // the new stream once it is cancelled or destroyed. Entries that no longer listen are dropped
+    // on the way.
+    static std::vector<std::weak_ptr<EventSubscription::State>> listening;
+    std::erase_if(listening, [this](const auto& entry) {
+        const auto earlier = entry.lock();
+        if (!earlier) return true;
+        if (earlier->messenger == messenger_ && earlier->name == name_) earlier->stopAndTellProducer({});
+        return !earlier->active;
+    });
+    listening.push_back(weak);
+
     // Installed before listen is sent, because a producer may emit inside onListen, ahead of its
     // reply.
     messenger_->setMessageHandler(name_, [weak](const QByteArray& message, const BinaryReply& reply) {
